The hostile image tests call only `decode_image`. `decode_image_to_fit` takes the same outside bytes and then also reduces the picture, yet nothing here feeds it crafted, cut or damaged data. Hold it to the same standard: whatever these tests expect to be refused must be refused there too, also at a very small limit. Any image that comes out must have the fitted size and a matching buffer. Include intact images under small limits, images so long and thin that the short side would round to zero, and concurrent calls. Keep every existing check.

The tests in this file all go through `decode_image`. The crafted inputs, the damaged PNGs, the cut images, the prefixes and byte changes, the repeated JPEG scans and the threads each call that one function and look at `ok()` or at the buffer size. The header declares a second function on the same kind of bytes, `decode_image_to_fit`, which is described as `decode_image` followed by `reduce_to_fit`. No test here calls it.

That matters because the second function does more work on data it cannot trust. It takes dimensions that came out of a stranger's header, computes a target size from them and averages source areas into a new buffer. A mistake there, such as a side that becomes zero or a reduction that runs after a failed decode, would pass every check the file has now. It is also probably the function the program uses for pictures it shows, since its default limit is `kMaxImageSide`.

The header gives enough of a contract to test without guessing. An image that `decode_image` refuses has nothing to reduce, so `decode_image_to_fit` must fail as well, whatever limit is passed. An image that `decode_image` accepts must come out with the dimensions that `fitted_size` returns for that limit. In both cases the `rgba` vector must hold width times height times 4 bytes.

I put these two rules into two helpers next to `peak_rss_kib`. `expect_refused` covers inputs whose failure is certain. It calls `decode_image`, then `decode_image_to_fit` with the default limit and with a limit of 1. The limit of 1 is there because a caller who wants a tiny picture must not get an oversized or broken image through on that account. `check_decoders_agree` covers inputs whose outcome is open. It demands that both functions succeed or both fail, and on success it checks the two buffers and the fitted dimensions.

The alternative is a second set of tests for the reducing function with its own input lists. I decide against it because the lists of hostile inputs are the valuable part of this file, and two copies would drift apart. With the helpers, an input added to the crafted or damaged list is tried against both functions automatically.

In the crafted test the loop sits between `CaptureStderr` and the peak memory check, so replacing the single expectation with `expect_refused` also puts the reducing function under both conditions. It must print nothing, and refusing the inputs must keep the growth of the peak below 64 MiB. For the JPEG claiming 65500 x 65500, the present loop asks only `decode_image`; the new loop asks three times, and every answer must be a failure.

The cut images need a positive control as well as the refusals. Today the test asserts that the whole image decodes before it cuts it. I add the same assertion for `decode_image_to_fit` with a limit of 1, because otherwise a function that always failed would satisfy the refusals. The current failure message reports the length and the full size, and I keep that information in a `SCOPED_TRACE`, since the expectation now lives in a helper.

The prefix and byte change test is where the limit needs thought. Its encoded images are 5 x 3, apart from the two-frame GIF, which is 2 x 1. With the default limit of 960 an intact one would pass through at its own size, so the averaging would hardly be exercised. With a limit of 2 the scale for 5 x 3 is 0.4, and the fitted size is 2 x 1, because 1.2 rounds to 1. A changed byte that still decodes therefore goes through a real reduction, with the sanitizers watching it.

The lambda in that test becomes unnecessary, because `check_decoders_agree` contains its assertion on the plain image unchanged. I also move the image list into a function, `small_images`, since a new test wants the same set. The list itself and the three byte values that are tried stay as they are.

That new test, `SmallLimitsAreMet`, runs the intact images under limits from 1 to 6. For a 5 x 3 image this crosses the point where reduction stops: a limit of 4 gives 4 x 2, while limits of 5 and 6 leave 5 x 3 alone. Besides the agreement check it asserts directly that neither side exceeds the limit. Comparing only with `fitted_size` would let an error in that function hide behind itself.

Long thin images are the other shape worth pinning down. An image of 3000 x 1 has a scale of 960/3000, which is 0.32, so the height would round to 0. The header promises that each side is at least 1, so the result has to be 960 x 1, and 1 x 960 for the upright version. The test states these numbers explicitly for PNG, baseline and progressive JPEG, GIF and both kinds of WebP. It also tries about sixteen prefixes of each through `check_decoders_agree`. There I ask only for agreement, because `CutImagesFail` already states which cuts must be refused.

I leave out byte changes on large images on purpose. One changed height byte can turn a picture that is 1000 pixels wide into one with tens of millions of pixels that is still under the 512 MiB limit. Decoding many of those would make the test slow without teaching much. With the small images, the worst such change still leaves the other side at 5 pixels or fewer.

For the repeated scans, the image with 100 repeats must still decode through both functions, and the one with 600 goes to `expect_refused`. The thread test deserves more, because the header says that for large pictures `decode_image_to_fit` keeps its turn during the reduction too. The 2100 x 2100 JPEG is above `kLargeDecodePixels`, so it takes that route. Eight threads now cover both pictures through both functions, two threads for each combination.

In that thread test a bare `ok()` is also a weak signal, since a mix-up between threads could return a valid but wrong picture. A decode therefore counts only if its dimensions are right: 2100 x 2100 or 960 x 960 for the JPEG, and 64 x 64 either way for the PNG. No expectation here goes beyond what the header promises, so I expect the decoder to need no change. If one of the checks does fail, it points at a real gap between the header and the code.

@@ -1,5 +1,6 @@
 // Images from outside that are crafted, cut short or damaged: each fails cleanly, and one
 // that claims more pixels than the limit is refused before its pixels are allocated.
+// decode_image and decode_image_to_fit are held to the same rules.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,6 +64,29 @@
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The image is refused whether it is wanted whole, at the size it is shown at or as a
+// single pixel: a small limit lets nothing through.
+void expect_refused(const std::string& bytes) {
+    EXPECT_FALSE(decode_image(bytes).ok());
+    for (const std::uint32_t limit : {kMaxImageSide, std::uint32_t{1}}) {
+        EXPECT_FALSE(decode_image_to_fit(bytes, limit).ok()) << "limit " << limit;
+    }
+}
+
+// Either both decoders fail or both give an image; then each buffer matches its size, and
+// the reduced image has the fitted size of the whole one.
+void check_decoders_agree(const std::string& bytes, std::uint32_t limit) {
+    auto image = decode_image(bytes);
+    auto fitted = decode_image_to_fit(bytes, limit);
+    ASSERT_EQ(image.ok(), fitted.ok());
+    if (!image.ok()) return;
+    ASSERT_EQ(image->rgba.size(), std::size_t{image->width} * image->height * 4);
+    ASSERT_EQ(fitted->rgba.size(), std::size_t{fitted->width} * fitted->height * 4);
+    const PixelSize expected = fitted_size(image->width, image->height, limit);
+    ASSERT_EQ(fitted->width, expected.width);
+    ASSERT_EQ(fitted->height, expected.height);
 }
 
 TEST(HostileImages, CraftedInputsFailWithBoundedMemory) {
@@ -93,7 +117,7 @@
     for (const auto& [name, bytes] : inputs) {
         SCOPED_TRACE(name);
         ASSERT_FALSE(bytes.empty());
-        EXPECT_FALSE(decode_image(bytes).ok());
+        expect_refused(bytes);
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the decoders print nothing";
     // The refused sizes are above 512 MiB; nothing near that was taken.
@@ -113,7 +137,7 @@
     };
     for (const auto& [name, bytes] : inputs) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(decode_image(bytes).ok());
+        expect_refused(bytes);
     }
 }
 
@@ -129,19 +153,19 @@
     for (const auto& [name, bytes] : images) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(decode_image(bytes).ok());
+        ASSERT_TRUE(decode_image_to_fit(bytes, 1).ok());
         // Everything up to the end of the pixel data (the last bytes of a GIF and a PNG
         // are their trailers, which the first frame does not need).
         for (std::size_t length : {bytes.size() / 4, bytes.size() / 2, bytes.size() - 14}) {
-            EXPECT_FALSE(decode_image(bytes.substr(0, length)).ok()) << length << " of " << bytes.size();
-        }
-    }
-}
-
-// Every prefix and every single-byte change of small images of each format: whatever
-// comes out is either a failure or an image whose buffer matches its size (the
-// sanitizers watch the rest).
-TEST(HostileImages, EveryPrefixAndByteChangeIsSafe) {
-    const std::vector<std::string> images = {
+            SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(bytes.size()));
+            expect_refused(bytes.substr(0, length));
+        }
+    }
+}
+
+// Small intact images of each format: 5 x 3, the GIF with two frames 2 x 1.
+std::vector<std::string> small_images() {
+    return {
         encode_png(5, 3),
         encode_jpeg(5, 3),
         encode_jpeg(5, 3, true),
@@ -150,19 +174,64 @@
         encode_webp(5, 3),
         encode_lossy_webp(5, 3),
     };
-    auto check = [](const std::string& bytes) {
-        auto image = decode_image(bytes);
-        if (image.ok()) {
-            ASSERT_EQ(image->rgba.size(), std::size_t{image->width} * image->height * 4);
-        }
-    };
-    for (const std::string& bytes : images) {
-        for (std::size_t length = 0; length <= bytes.size(); ++length) check(bytes.substr(0, length));
+}
+
+// Every prefix of the small images, and each of their bytes set to three values: whatever
+// comes out is either a failure or an image whose buffer matches its size (the
+// sanitizers watch the rest).
+TEST(HostileImages, EveryPrefixAndByteChangeIsSafe) {
+    const std::uint32_t limit = 2;  // below 5 x 3, so that what decodes is reduced too
+    for (const std::string& bytes : small_images()) {
+        for (std::size_t length = 0; length <= bytes.size(); ++length) {
+            check_decoders_agree(bytes.substr(0, length), limit);
+        }
         for (std::size_t at = 0; at < bytes.size(); ++at) {
             for (unsigned char value : {0x00, 0xFF, 0x7F}) {
                 std::string changed = bytes;
                 changed[at] = static_cast<char>(value);
-                check(changed);
+                check_decoders_agree(changed, limit);
+            }
+        }
+    }
+}
+
+TEST(HostileImages, SmallLimitsAreMet) {
+    for (const std::string& bytes : small_images()) {
+        for (std::uint32_t limit = 1; limit <= 6; ++limit) {
+            SCOPED_TRACE(limit);
+            auto fitted = decode_image_to_fit(bytes, limit);
+            ASSERT_TRUE(fitted.ok());
+            EXPECT_LE(fitted->width, limit);
+            EXPECT_LE(fitted->height, limit);
+            check_decoders_agree(bytes, limit);
+        }
+    }
+}
+
+// Images so long and thin that scaling alone would round the short side to 0.
+TEST(HostileImages, LongThinImagesKeepOnePixelAcross) {
+    for (const bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "1 x 3000" : "3000 x 1");
+        const int width = upright ? 1 : 3000;
+        const int height = upright ? 3000 : 1;
+        const std::vector<std::pair<const char*, std::string>> images = {
+            {"png", encode_png(width, height)},
+            {"jpeg", encode_jpeg(width, height)},
+            {"progressive jpeg", encode_jpeg(width, height, true)},
+            {"gif", encode_gif({width, height, 0, 0, width, height}, std::vector<GifPixelType>(3000, 1))},
+            {"webp", encode_webp(width, height)},
+            {"lossy webp", encode_lossy_webp(width, height)},
+        };
+        for (const auto& [name, bytes] : images) {
+            SCOPED_TRACE(name);
+            auto fitted = decode_image_to_fit(bytes);
+            ASSERT_TRUE(fitted.ok());
+            EXPECT_EQ(fitted->width, upright ? 1u : 960u);
+            EXPECT_EQ(fitted->height, upright ? 960u : 1u);
+            check_decoders_agree(bytes, kMaxImageSide);
+            // Some prefixes, spread over the whole length.
+            for (std::size_t length = 0; length < bytes.size(); length += bytes.size() / 16 + 1) {
+                check_decoders_agree(bytes.substr(0, length), kMaxImageSide);
             }
         }
     }
@@ -180,8 +249,10 @@
 }
 
 TEST(HostileImages, JpegScansAreBounded) {
-    EXPECT_TRUE(decode_image(jpeg_with_repeated_last_scan(100)).ok());
-    EXPECT_FALSE(decode_image(jpeg_with_repeated_last_scan(600)).ok());
+    const std::string bounded = jpeg_with_repeated_last_scan(100);
+    EXPECT_TRUE(decode_image(bounded).ok());
+    EXPECT_TRUE(decode_image_to_fit(bounded, 1).ok());
+    expect_refused(jpeg_with_repeated_last_scan(600));
 }
 
 TEST(HostileImages, ManyThreadsDecodeAtOnce) {
@@ -189,14 +260,19 @@
     const std::string png = encode_png(64, 64);
     std::vector<std::thread> threads;
     std::atomic<int> decoded{0};
-    for (int k = 0; k < 6; ++k) {
+    // Two threads for each picture and decoder; only an image of the right size counts.
+    for (int k = 0; k < 8; ++k) {
         threads.emplace_back([&, k] {
-            auto image = decode_image(k % 2 ? jpeg : png);
-            if (image.ok()) ++decoded;
+            const std::string& bytes = k % 2 ? jpeg : png;
+            const std::uint32_t side = k % 2 ? 2100 : 64;
+            const bool fit = k % 4 >= 2;
+            auto image = fit ? decode_image_to_fit(bytes) : decode_image(bytes);
+            const std::uint32_t expected = fit && side > kMaxImageSide ? kMaxImageSide : side;
+            if (image.ok() && image->width == expected && image->height == expected) ++decoded;
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(decoded, 6);
+    EXPECT_EQ(decoded, 8);
 }
 
 }  // namespace
